When an SFTP or FTP upload breaks off, the message shown to the user gives only a title and the reason. It does not say whether the server had taken almost nothing, about half or the whole item, although the session counts the accepted bytes. That matters when deciding whether to try again or to look at the server first.

Let the failure message also say how much of the total was sent, using the session's last count rather than the last progress step. If the server accepted nothing, the message should stay as it is today.

When a real upload fails, the handler shows a message built from the pattern "%1\n%2", with `failureTitle()` first and `ending.message` second. That tells the user what kind of upload failed and why. It says nothing about how far the transfer came, although the session has been reporting the bytes the server accepted all along.

The distance matters to the user. A connection that drops after a few kilobytes points to a different problem than one that drops near the end. A failure after the last byte is different again: the data went out, and something after the transfer went wrong. Today all three look the same unless the reason happens to tell them apart.

The nearest source for the number is `m_written`, which the main thread keeps for the progress display. It is too coarse as it stands. The progress callback returns early when `written - reported` is below `step` and `written` is not the full length, so `m_written` holds only the last count that made a step. For a small file it can be worse: both handlers pass a minimum step, 65536 bytes in the FTP case, so a file shorter than that can fail halfway with `m_written` still at 0.

I therefore keep the newest count next to `reported` on the worker's side, in a local named `accepted`, and set it before the step check. Lowering the step instead would send more posts to the main thread, which is what the step exists to avoid. The extra assignment costs nothing noticeable and leaves the progress posts as they are.

The count then has to reach the main thread together with the ending. The ending is already posted behind the progress posts, so the same posted function can store `accepted` in `m_written` and then call `finished(ending)`. `finished` takes only the ending and `Ending` has no field for bytes, so using the existing member avoids touching the class's declaration. It also keeps the rule that the worker's thread never writes `m_written` itself, because the assignment runs inside the post.

Storing the count for every kind of ending is harmless. For a successful upload, the `Uploaded` case should set `m_written` to the full length regardless, and a cancelled session shows no message. If the handler was stopped before the post runs, `finished` probably returns at once because the handler is no longer active, and the progress display has nothing to show by then.

Take a length of 10000000 with the FTP minimum, which gives a step of 100000. Suppose the session reports 4500000, which goes through, then 4565536, and then fails. The second report is only 65536 above the first, so `m_written` stays at 4500000 today, and the message holds just the title and the reason. With the change, `m_written` becomes 4565536 when the ending arrives, and the message gains a third line reading "Sent 4.6 MB of 10.0 MB (45%)."

A small file shows the need for the exact count more clearly. With a length of 250 the step is 65536, so a report of 100 is never posted and a failure there leaves `m_written` at 0. Under the new lines the count of 100 travels with the ending, and the last line reads "Sent 100 bytes of 250 bytes (40%)."

The wording has a few edges. When nothing was accepted I add no line, because the reason alone covers refused credentials, a changed host key or an unreachable server, and the text then stays exactly the title and the reason. A length of zero is treated the same way, which also keeps the division safe. When the count reaches the length, the line says that all of it was sent before the upload failed, so the user knows the failure came after the transfer.

Rounding needs care at both ends. With 65536 of 10000000 bytes the integer percentage is 0, which would look odd beside a non-zero size, so the line says "under 1%" there. With 9990000 of 10000000 bytes both sizes print as "10.0 MB", which would read as a complete upload. In that case I give the plain byte counts, "Sent 9990000 of 10000000 bytes (99%).", and the percentage is rounded down so that an incomplete upload never claims 100.

For the sizes I use `QLocale::formattedDataSize` from Qt rather than a formatter of my own, with one decimal and SI units. I take the C locale because the sentence around the numbers is English, and a decimal comma from the system locale would look out of place in it. That needs one more Qt include. The text is put together in small functions local to this source file, since nothing else needs them.

The extra line belongs in the notification only. The reason handed to a listener for a changed host key is still `ending.message`, and the other listener calls are not affected. A connection test, which has no item, does not enter the branch that shows the message, so it stays silent there as before. The comment at the top of the source should mention that the ending now brings the last count with it, because that is part of how the two threads divide the work.

A test should drive a session that reports a count below the step and then returns a failure, and check that the third line uses that count and not the last posted one. It should also pin the unchanged two-line text when no byte was accepted, the wording when the full length was accepted, and the two rounding cases. Any existing test that compares the whole message after a partial transfer would have to allow for the new line; I expect few do, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs a blocking session on a worker's thread and turns what it reports into handler state and
  * listener calls. The thread itself leaves m_written alone: progress and the ending are posted to
- * the main thread, where finished() picks the listener call for the ending's kind. stop() just
- * raises the cancel flag, and the worker object stays until the handler goes or another session
- * replaces it.
+ * the main thread, where finished() picks the listener call for the ending's kind. The ending
+ * brings along the last byte count the session gave, so that the message of a failed upload can
+ * say how far it came. stop() just raises the cancel flag, and the worker object stays until the
+ * handler goes or another session replaces it.
  */
 #include "upload/services/TRSessionUploadHandler.h"
 
@@ -14,7 +15,60 @@
 #include "upload/services/TRServerUploadFinish.h"
 #include "upload/services/TRSessionWorker.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// A byte count as the user reads it, such as "4.6 MB". The C locale keeps the number in the style
+// of the English words around it.
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The share of the length that was sent, rounded down so that an unfinished upload never shows
+// as 100%. The length must not be zero.
+QString percentText(std::uint64_t written, std::uint64_t length)
+{
+    const std::uint64_t percent = written * 100 / length;
+    if (percent == 0)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// How far a failed upload came. Empty when the server accepted nothing: the reason says enough.
+QString sentText(std::uint64_t written, std::uint64_t length)
+{
+    if (written == 0 || length == 0)
+        return {};
+    const QString total = sizeText(length);
+    // The transfer itself was complete, so the failure came after it.
+    if (written >= length)
+        return QStringLiteral("All %1 were sent before the upload failed.").arg(total);
+    const QString percent = percentText(written, length);
+    const QString sent = sizeText(written);
+    // Near the end both sizes can round to the same text, which would read as a complete upload.
+    // The plain byte counts still differ.
+    if (sent == total)
+        return QStringLiteral("Sent %1 of %2 bytes (%3).")
+            .arg(QString::number(written), QString::number(length), percent);
+    return QStringLiteral("Sent %1 of %2 (%3).").arg(sent, total, percent);
+}
+
+// The message of a failed upload: the title, the reason and, once bytes were accepted, how far
+// the upload came, each on a line of its own.
+QString failureText(const QString& title, const QString& reason, std::uint64_t written, std::uint64_t length)
+{
+    QString text = QStringLiteral("%1\n%2").arg(title, reason);
+    const QString sent = sentText(written, length);
+    if (!sent.isEmpty())
+        text += QLatin1Char('\n') + sent;
+    return text;
+}
+
+} // namespace
 
 TRSessionUploadHandler::TRSessionUploadHandler(std::shared_ptr<TRUploadObject> object,
                                                const TRUploadEnvironment& environment, TRURLHandler* links)
@@ -45,7 +99,11 @@
     const std::uint64_t step = std::max<std::uint64_t>(length / 100, minimumStep);
     m_worker->run([this, worker, session = std::move(session), step, length](const std::atomic<bool>& cancelled) {
         std::uint64_t reported = 0;
-        const Ending ending = session(cancelled, [this, worker, &reported, step, length](std::uint64_t written) {
+        // The session's newest count, also when it is too small a step to be reported.
+        std::uint64_t accepted = 0;
+        const Ending ending = session(cancelled, [this, worker, &reported, &accepted, step,
+                                                  length](std::uint64_t written) {
+            accepted = written;
             // The full length passes even as a short step: with length 250 and step 100, reports
             // at 100, 200 and 250 go out. Should written fall below reported, the unsigned
             // difference wraps to a huge value and the report passes too.
@@ -58,7 +116,11 @@
             });
         });
         // Queued behind the progress posts, so the ending arrives after the last of them.
-        worker->post([this, ending] { finished(ending); });
+        // It sets the exact count first, as the last step reported may lie behind it.
+        worker->post([this, ending, accepted] {
+            m_written = accepted;
+            finished(ending);
+        });
     });
 }
 
@@ -91,7 +153,7 @@
     }
     if (!isTest()) {
         if (TRUploadNotices* notices = m_environment.notices ? m_environment.notices() : nullptr)
-            notices->showTextMessage(QStringLiteral("%1\n%2").arg(failureTitle(), ending.message));
+            notices->showTextMessage(failureText(failureTitle(), ending.message, m_written, m_length));
     }
     if (listener) {
         if (ending.kind == Kind::CredentialsRefused)
